The command execution tests can accept a failure account left over from an earlier request. When an instance answers a bare "fail", the stored account still describes the previous failure, so checks on its reason or detail can pass by accident. The macro tables also do not check which path a failure names.

Please make each checked reply stand on its own, and have those tables check the named path. Also cover what the commands after a macro file do, cancelling a waited macro file, and menu commands that name several missing menus. Existing checks must stay.

The weak point is how the fixture remembers a failure. `run` passes the reply to `kind`, and `kind` returns early when the reply does not start with "fail:". The member `failure` is only assigned after that early return. A reply of "done", "canceled" or a bare "fail" therefore leaves `failure` as the previous request set it.

A bare "fail" is the dangerous case, because `kind` returns exactly the text "fail" for it, the same text it returns for a reply with an account. `EXPECT_EQ(run(...), "fail")` cannot tell the two apart. The next line, which reads `failure`, then examines the account of an older request and may be satisfied by it.

The loop over the macro files shows how this goes wrong. It checks that the reply is "fail", that the reason is "fileError" and that the detail equals `c.detail`. Suppose one file fails with an account, the next file expects the same detail, and its reply is a bare "fail". Under the present lines all three checks pass for the second file, although the client is told nothing about it. With `failure` emptied first, the reason reads as an empty string and the check fails as it should.

I clear `failure` at the top of `kind` rather than in `run`. `failsThenReports` also goes through `kind`, without calling `run`, so one assignment there covers both ways of reading a reply. The alternative is to return a small structure that holds the kind and the account together, but then every existing `EXPECT_EQ(run(...), "done")` would need rewriting for no stronger check.

Clearing has one side effect that I have to deal with. After the failure for "Tools/Missing", the account holds the project "Studio". The next request is for "@global/Tools/Run", and the test expects that `failure` does not contain "project". Today a bare "fail" leaves "Studio" in place, so that check would catch it by luck. With an emptied account the same check would pass without proving anything. I therefore add a check that the reason is "macroNotFound" just before it, so the absence of a project is asserted on a real account.

The tables should also say which request an account belongs to. In the library path loop, a failing case currently compares only `c.reply`. I add the reason "macroNotFound" and the arguments, which must be an array holding the case's own action. For "Tools/Missing" the arguments must be that text, which matches the account that the same test already expects when errors are not suppressed. In the macro file loop I add the same comparison of the arguments with `path`.

The second gap is coverage of arrays that contain a macro file. The header of the command line manager says that such a file is read on another thread, and that its run and the rest of the commands follow once it is ready, with the project passed along. The macro file test whose lines I touch sends only single-command arrays, so it would not notice if the rest were lost or ran in the active project instead of the chosen one.

The new test opens Studio and then Live, so that Live is active, and sends three commands: choose Studio, run the file, open "Main" persistently. Directly after `send` returns, Studio's window must have no request, because the result of the read arrives through the event loop and no events have been processed yet. After the reply "done", Studio's window holds "persistentInvoke" and Live's window still holds nothing. I open the menu persistently so that the expected request is distinct from an ordinary "invoke".

The same test then sends an array with a file that does not exist, followed by `closeMenu`. The reply must be "fail" with the reason "fileError", and Studio's window must still hold only "persistentInvoke". This is the counterpart of the first half: a file that cannot be read never becomes ready, so nothing after it may run.

Cancelling a waited macro file needs some care with timing. A cancel that arrives before the file has been read overtakes the read, which is a different situation and not the one I want to pin down. The test therefore first waits until no macro runs, so that a short run left by another test cannot be mistaken for this one. It then sends the file and waits until a run is in progress before it cancels. The pause is the largest `int`, so only the cancel can end the run. The cancelling client gets "done" and the waiting one gets "canceled".

For menus, the manager's header describes the result of a menu command as the named menus that do not exist, with the others acted on all the same. I send "Nowhere", "Main" and "Elsewhere" with each of the four menu commands. Every reply must fail with the arguments "Nowhere" and "Elsewhere" in that order, and "Main" must receive its request each time. The order open, toggle, persistently open, close gives the requests "invoke", "uninvoke", "persistentInvoke" and "uninvoke", so each command acts on a menu in a known state.

These tests need several commands in one array, and the existing way of writing a request with a path in it is a nested `QJsonDocument`, `QJsonArray` and `QJsonObject` expression spread over several lines. I introduce a few small builders beside `missingMacro`: one for the array, one for a menu command, one for a macro command with flags, and two for complete single-macro requests. `missingMacro` keeps its signature and its request, and simply uses them. Requests that are fixed text can stay as raw strings, since those are already easy to read and some tests probably depend on malformed text that a builder could not produce.

I also add two fixture helpers. One writes a macro to a file in the temporary folder and deletes the object, which the existing macro file test does by hand and both new file tests need. It takes the name from `fileName()`, as `writeGlobalMacro` does. The other waits until a macro is or is not in progress, with the `hangTimeoutMs` bound that the included wait header provides. `QJsonArray` is now used directly by the builders, so I include its header instead of relying on another one to bring it in.

No program code changes, and every existing expectation stays in place. The remaining risk is a check that asks for more than the program promises, so I limit the new expectations to reasons, arguments and request names that existing checks already establish for the same kind of command, or that the manager's header states. I leave out what a client hears when a later request overtakes a file still being read, because the header says only that the macro does not run and does not give the reply.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -75,11 +76,14 @@
         return client;
     }
 
-    // The reply; a failure's account of what failed is kept in `failure`.
+    // The reply; a failure's account of what failed is kept in `failure`,
+    // which is empty after any other reply, also after a bare "fail": no
+    // check can take the account of an earlier request for this one's.
     QByteArray run(const QByteArray &json) { return kind(send(json).reply()); }
 
     QByteArray kind(const QByteArray &reply)
     {
+        failure = QJsonObject();
         if (!reply.startsWith("fail:"))
             return reply;
         failure = QJsonDocument::fromJson(reply.mid(5)).object();
@@ -113,15 +117,65 @@
         NWFilesystemActionDirectory::globalActionLibrary()->clearCache();
     }
 
+    // Writes `macro` to a file in the test's folder, deletes it and returns
+    // the file's path.
+    QString writeMacroFile(NWMacroAction *macro)
+    {
+        const QString file = dir.filePath(macro->fileName());
+        EXPECT_EQ(macro->exportMacroAction(file), NoError);
+        delete macro;
+        return file;
+    }
+
+    // Waits until a macro runs (`running`) or until none does.
+    static bool waitForMacroRun(bool running)
+    {
+        return QTest::qWaitFor(
+            [&] { return MenuActionManager::get()->macroActionInProgress() == running; }, hangTimeoutMs);
+    }
+
     QString globalPath;
     QJsonObject failure;
     LocalLink link;
     CommandLineArgumentsManager commandLine;
 };
 
+// The request that holds `commands`, as a client sends it.
+QByteArray commandArray(const QJsonArray &commands)
+{
+    return QJsonDocument(commands).toJson();
+}
+
+QJsonObject menuCommand(const QString &command, const QStringList &menus)
+{
+    return QJsonObject{{"command", command}, {"menus", QJsonArray::fromStringList(menus)}};
+}
+
+// A command that runs a macro; `flags` are the options set on it, "wait" and
+// "suppressErrors".
+QJsonObject macroCommand(const QString &command, const QString &action, const QStringList &flags = {})
+{
+    QJsonObject object{{"command", command}, {"action", action}};
+    for (const QString &flag : flags)
+        object.insert(flag, true);
+    return object;
+}
+
+// The request that runs one library macro.
+QByteArray macroRequest(const QString &path, const QStringList &flags = {})
+{
+    return commandArray({macroCommand("executeMacroAction", path, flags)});
+}
+
+// The request that runs one macro file.
+QByteArray macroFileRequest(const QString &file, const QStringList &flags = {})
+{
+    return commandArray({macroCommand("executeMacroActionFromFile", file, flags)});
+}
+
 QByteArray missingMacro(const QString &name)
 {
-    return QJsonDocument(QJsonArray{QJsonObject{{"command", "executeMacroAction"}, {"action", name}}}).toJson();
+    return macroRequest(name);
 }
 
 // The real error boxes of the command line instead of the scripted
@@ -330,8 +384,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        const QJsonObject command{{"command", "executeMacroAction"}, {"action", c.action}, {"suppressErrors", true}};
-        EXPECT_EQ(run(QJsonDocument(QJsonArray{command}).toJson()), c.reply);
+        EXPECT_EQ(run(macroRequest(c.action, {"suppressErrors"})), c.reply);
+        // A failure names the path that was asked for.
+        if (c.reply == QByteArray("fail")) {
+            EXPECT_EQ(failure.value("reason").toString(), "macroNotFound");
+            EXPECT_EQ(failure.value("arguments").toArray(), QJsonArray{c.action});
+        }
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(dialogs.count(), 0);
@@ -341,6 +399,7 @@
     EXPECT_EQ(failure, (QJsonObject{{"command", "executeMacroAction"}, {"arguments", QJsonArray{"Tools/Missing"}},
                                     {"reason", "macroNotFound"}, {"project", "Studio"}}));
     EXPECT_EQ(run(R"([{"command":"executeMacroAction","action":"@global/Tools/Run","suppressErrors":true}])"), "fail");
+    EXPECT_EQ(failure.value("reason").toString(), "macroNotFound");
     EXPECT_FALSE(failure.contains("project"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "Macro Not Found");
@@ -375,23 +434,83 @@
 TEST_F(CommandExecution, AMacroFileRunsOrFailsWithTheFileError)
 {
     open("Studio");
-    const QString file = dir.filePath("run.qnmacro");
-    NWMacroAction *macro = pauseMacro("Run");
-    ASSERT_EQ(macro->exportMacroAction(file), NoError);
-    delete macro;
-    EXPECT_EQ(run(QJsonDocument(QJsonArray{QJsonObject{{"command", "executeMacroActionFromFile"}, {"action", file},
-                                                       {"wait", true}}})
-                      .toJson()),
-              "done");
+    const QString file = writeMacroFile(pauseMacro("Run"));
+    EXPECT_EQ(run(macroFileRequest(file, {"wait"})), "done");
 
     const QString missing = dir.filePath("missing.qnmacro");
-    const DialogRequest *box = failsThenReports(
-        QJsonDocument(QJsonArray{QJsonObject{{"command", "executeMacroActionFromFile"}, {"action", missing}}}).toJson());
+    const DialogRequest *box = failsThenReports(macroFileRequest(missing));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, "File Error");
     EXPECT_EQ(box->text, "Could not open the macro:\n" + missing + "\n\nThe file was not found.");
     EXPECT_EQ(failure, (QJsonObject{{"command", "executeMacroActionFromFile"}, {"arguments", QJsonArray{missing}},
                                     {"reason", "fileError"}, {"detail", "The file was not found."}}));
+}
+
+// A macro file is read on another thread. The commands after it wait for it
+// and act on the project chosen before it; none runs when the file cannot be
+// read.
+TEST_F(CommandExecution, TheCommandsAfterAMacroFileWaitForItAndKeepTheChosenProject)
+{
+    const NWProjectSharedPtr studio = open("Studio", {{"Main"}});
+    const NWProjectSharedPtr live = open("Live", {{"Main"}});
+    ASSERT_EQ(manager->activeProject(), live);
+    const QString file = writeMacroFile(pauseMacro("Run"));
+    const QJsonObject chooseStudio{{"command", "project"}, {"project", "Studio"}};
+
+    Client client = send(commandArray({chooseStudio, macroCommand("executeMacroActionFromFile", file),
+                                       menuCommand("persistentlyOpenMenu", {"Main"})}));
+    // The file's macro comes back through the events, which have not gone on.
+    EXPECT_EQ(requestsOf(studio, "Main"), QStringList());
+    EXPECT_EQ(kind(client.reply()), "done");
+    EXPECT_EQ(requestsOf(studio, "Main"), QStringList{"persistentInvoke"});
+    EXPECT_EQ(requestsOf(live, "Main"), QStringList());
+    EXPECT_TRUE(waitForMacroRun(false));
+
+    const QString missing = dir.filePath("missing.qnmacro");
+    EXPECT_EQ(run(commandArray({chooseStudio, macroCommand("executeMacroActionFromFile", missing, {"suppressErrors"}),
+                                menuCommand("closeMenu", {"Main"})})),
+              "fail");
+    EXPECT_EQ(failure.value("reason").toString(), "fileError");
+    EXPECT_EQ(requestsOf(studio, "Main"), QStringList{"persistentInvoke"});
+    EXPECT_EQ(requestsOf(live, "Main"), QStringList());
+}
+
+TEST_F(CommandExecution, AWaitedMacroFileIsAnsweredWhenItsRunIsCancelled)
+{
+    open("Studio");
+    // A pause that only the cancel ends.
+    const QString file = writeMacroFile(pauseMacro("Long", std::numeric_limits<int>::max()));
+    // No run of another test may be taken for this one.
+    ASSERT_TRUE(waitForMacroRun(false));
+    Client waiting = send(macroFileRequest(file, {"wait"}));
+    // Cancelled only once it runs: an earlier cancel would overtake the
+    // reading of the file.
+    ASSERT_TRUE(waitForMacroRun(true));
+    EXPECT_EQ(run(R"([{"command":"cancelMacroAction"}])"), "done");
+    EXPECT_EQ(waiting.reply(), "canceled");
+    EXPECT_TRUE(waitForMacroRun(false));
+}
+
+TEST_F(CommandExecution, AFailedMenuCommandNamesEveryMissingMenuAndActsOnTheOthers)
+{
+    const NWProjectSharedPtr studio = open("Studio", {{"Main"}});
+    // In this order each command finds the menu in the state it changes.
+    struct Case { const char *command; const char *request; };
+    const Case cases[] = {
+        {"openMenu", "invoke"},
+        {"toggleMenu", "uninvoke"},
+        {"persistentlyOpenMenu", "persistentInvoke"},
+        {"closeMenu", "uninvoke"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(commandArray({menuCommand(c.command, {"Nowhere", "Main", "Elsewhere"})})), "fail");
+        EXPECT_EQ(failure, (QJsonObject{{"command", c.command}, {"arguments", QJsonArray{"Nowhere", "Elsewhere"}},
+                                        {"reason", "menuNotFound"}, {"project", "Studio"}}));
+        expected << c.request;
+        EXPECT_EQ(requestsOf(studio, "Main"), expected);
+    }
 }
 
 // A macro file runs only as the macro editor imports one: whole, its
@@ -445,16 +564,13 @@
         SCOPED_TRACE(c.file);
         const QString path = files.filePath(QLatin1String(c.file));
         ASSERT_TRUE(QFileInfo::exists(path));
-        const QByteArray reply = run(QJsonDocument(QJsonArray{QJsonObject{{"command", "executeMacroActionFromFile"},
-                                                                          {"action", path},
-                                                                          {"wait", true},
-                                                                          {"suppressErrors", true}}})
-                                         .toJson());
+        const QByteArray reply = run(macroFileRequest(path, {"wait", "suppressErrors"}));
         if (c.detail.isEmpty()) {
             EXPECT_EQ(reply, "done");
             continue;
         }
         EXPECT_EQ(reply, "fail");
+        EXPECT_EQ(failure.value("arguments").toArray(), QJsonArray{path});
         EXPECT_EQ(failure.value("reason").toString(), "fileError");
         EXPECT_EQ(failure.value("detail").toString(), c.detail);
     }
@@ -462,8 +578,7 @@
 
     // Without errors suppressed, the box tells the same.
     const QString path = files.filePath("option-changed.qnmacro");
-    const DialogRequest *box = failsThenReports(
-        QJsonDocument(QJsonArray{QJsonObject{{"command", "executeMacroActionFromFile"}, {"action", path}}}).toJson());
+    const DialogRequest *box = failsThenReports(macroFileRequest(path));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Could not open the macro:\n" + path + "\n\n" + damaged);
 }
